Adding a setting with a default, or changing a default, means editing the same lines by hand in three whole-file comparisons in the application tests, and a comment has to remind people of it. The tests for number parsing, a second copy, a start from the filesystem root, a linked settings file and file encodings look only at fragments or never at the completed file, so a lost or misplaced key passes unnoticed there. The expected defaults should be stated once, and all these tests should compare the complete settings file the manager leaves behind.

The settings file a manager writes is compared as a whole in three tests: the first run, the existing file and the repeated groups. Each of them spells out the default lines as string literals of its own. The line for statistics_limit_minutes with the value 60, for example, stands in all three. The comment above the first-run test admits the cost, because it tells the reader that a setting added with a default also belongs in the other two comparisons.

That duplication also explains why the remaining tests check so little. Writing the full text once more is tedious, so they settle for fragments. The number test looks for one line with Contains. The link test looks at the first two lines and at root-path. The encoding test looks at the beginning, at one pair of lines and at root-path. The filesystem root test looks at root-path and pathDB. The second-copy test compares the file while the first copy still runs, but it does not look at what that copy leaves when it ends.

A fragment check passes for files that are plainly wrong. Take a file that holds only period_generate=12abc under [server]. The present number check wants "period_generate=12\n" somewhere in the result. A file in which boot_limit_seconds had vanished, or in which the [browser] group had been written twice, would satisfy it just as well as the right one.

So I want one statement of the defaults, and then whole-file expectations that are cheap enough to use in every one of these tests. FirstRunSettings returns the twelve settings of a first run as rows of group, key and value, in file order. The installation root is a parameter, because root-path and pathDB both take it as their value.

On top of that, DefaultLines gives the lines of one group and leaves out the keys named as already stored. DefaultGroups gives whole groups with their headers, in the order the caller names. FirstRunFile is simply all four groups. These pieces mirror the rule that the existing-file test documents: stored keys keep their place, missing keys follow at the end of their own group, and missing groups go to the end of the file.

I considered a helper that takes the stored text, parses it and fills in whatever is missing. It would make the calls shorter, but it would be a second implementation of the behaviour under test, with its own idea of headers, comments and keys. With the explicit helpers each test still shows which keys were stored and where each group goes, and only the default lines come from the table. MergeRepeatedGroups from the program is no help either, since an expectation should not be computed by the code it judges.

Taking the defaults from a real first run would be another way to avoid the copies. I reject it because the other tests would then accept whatever the program writes. The table is written by hand, so a changed default in the program still fails in each comparison, exactly as a literal would.

For the existing file, the expected text under the present lines is the two stored [server] keys followed by five literal lines. Under the new lines DefaultLines gets "server" and "period_generate" as stored keys and returns the other five of the seven [server] rows: command, statistics_command, statistics_limit_minutes, boot_limit_seconds and output_log_limit_mb. That is the same text in the same order. For [app], with userDB stored, it returns root-path and pathDB, again as before. The password is no row of the table, because a first run writes none, so the tests that store one keep it in their own text.

The repeated-groups test works the same way. With boot_limit_seconds, output_log_limit_mb and period_generate stored, the [server] group still gets command, server, statistics_command and statistics_limit_minutes. No key of [app] other than the password is stored there, so all three default lines of that group follow the password.

Three tests start from a file whose only content is one key of [server], so FileFromOneServerKey describes what a run makes of such a file. For period_generate stored as 12abc, the expectation becomes the [server] header, period_generate=12, the six other [server] keys, and then [i18n], [app] and [browser]. The exact line end that the old comment worries about is now covered by equality, as period_generate=12 and period_generate=1 give different files.

In these files [app] is missing altogether. The existing-file test already expects the missing [i18n] and [browser] at the end in first-run order, so [app] most probably lands between them. This is the one point that the present assertions do not pin directly, and a run of the tests has to confirm it.

The second-copy test gains two comparisons. After the first copy has ended, the file must hold the stored period_generate=5 and everything that was missing. After the third manager has ended, the file must be the same again, because nothing is missing any more and a complete file should come back as it was. The earlier comparison with the original text stays, since it is the one that shows the refused copy wrote nothing.

The encoding test has to stay on bytes. The password in one of its cases is not valid UTF-8, so I cannot build the expectation as one wxString. I convert only the default lines to UTF-8 and join them with the raw start and password in a std::string. The equality covers the three searches it replaces: the beginning with any byte order mark, the stored [server] lines, and root-path.

No check gets weaker by this. Each removed fragment is part of the complete text that is now required, including the slash values of root-path and pathDB when the manager starts from the filesystem root. A wrong key name in a stored list cannot hide a fault either: the default line would then appear in addition to the stored one, and the comparison would fail. The comment above the first-run test has to change too, because its advice about the other two comparisons no longer holds, and std::find needs the algorithm header.

@@ -5,6 +5,7 @@
 #include "support/ManagerProcess.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -40,6 +41,69 @@
     BareTree() { wxFileName::Mkdir(Startup()); }
 };
 
+// One line of the settings file as a first run writes it.
+struct DefaultSetting {
+    const char* group;
+    const char* key;
+    wxString value;
+};
+
+// Every setting a first run writes, in the order of the file, for this installation root. The
+// whole-file comparisons take their default lines from here, so a new setting or a changed default
+// is entered once. The password is missing, as it is only written when one was stored.
+std::vector<DefaultSetting> FirstRunSettings(const wxString& root) {
+    return {
+        {"i18n", "Language", ""},
+        {"app", "root-path", root},
+        {"app", "pathDB", root},
+        {"app", "userDB", "root"},
+        {"server", "command", "ruby script/server mongrel -e production"},
+        {"server", "server", "127.0.0.1:80"},
+        {"server", "statistics_command", "ruby script/runner PointEventByHour.calc_statistics"},
+        {"server", "period_generate", "1"},
+        {"server", "statistics_limit_minutes", "60"},
+        {"server", "boot_limit_seconds", "120"},
+        {"server", "output_log_limit_mb", "4"},
+        {"browser", "command", "firefox localhost"},
+    };
+}
+
+// The default lines of one group, without its header. The keys in stored are left out: the file
+// holds them already, and the manager adds the others behind them.
+wxString DefaultLines(const wxString& group, const wxString& root,
+                      const std::vector<wxString>& stored = {}) {
+    wxString lines;
+    for (const DefaultSetting& setting : FirstRunSettings(root)) {
+        if (group != setting.group)
+            continue;
+        if (std::find(stored.begin(), stored.end(), wxString(setting.key)) != stored.end())
+            continue;
+        lines << setting.key << "=" << setting.value << "\n";
+    }
+    return lines;
+}
+
+// Whole groups with their headers, in the order given: what the manager adds at the end of a file
+// that lacks them.
+wxString DefaultGroups(const std::vector<wxString>& groups, const wxString& root) {
+    wxString text;
+    for (const wxString& group : groups)
+        text += "[" + group + "]\n" + DefaultLines(group, root);
+    return text;
+}
+
+// The file of a run that found none.
+wxString FirstRunFile(const wxString& root) {
+    return DefaultGroups({"i18n", "app", "server", "browser"}, root);
+}
+
+// The file a run makes of one that held a single key of [server] and nothing else. The value is
+// the one in use, which is what the manager writes back.
+wxString FileFromOneServerKey(const wxString& key, const wxString& value, const wxString& root) {
+    return "[server]\n" + key + "=" + value + "\n" + DefaultLines("server", root, {key}) +
+           DefaultGroups({"i18n", "app", "browser"}, root);
+}
+
 // Runs the manager once to its end by SIGTERM and returns the settings file.
 wxString RunOnce(const BareTree& tree) {
     // Every run through here gets the variable, though only a file that refers to
@@ -58,9 +122,8 @@
 } // namespace
 
 // The whole file is compared, so a new setting, a changed default or another order fails here.
-// There is no passwordDB line, because no password was stored. A setting added with a default also
-// belongs in the other two whole-file comparisons, for the existing file and for the repeated
-// groups.
+// There is no passwordDB line, because no password was stored. A setting added with a default
+// belongs in FirstRunSettings, from which the other whole-file comparisons take it too.
 TEST(App, FirstRunWritesEveryKeyButThePasswordInOrder) {
     BareTree tree;
     WriteFile(tree.root / "error.log", "old line of an earlier run\n");
@@ -74,20 +137,7 @@
     EXPECT_EQ("", ReadFile(tree.root / "error.log"));
     ASSERT_EQ(0, manager.Terminate());
 
-    const wxString root = tree.root.Path();
-    EXPECT_EQ("[i18n]\nLanguage=\n"
-              "[app]\nroot-path=" +
-                  root + "\npathDB=" + root +
-                  "\nuserDB=root\n"
-                  "[server]\ncommand=ruby script/server mongrel -e production\n"
-                  "server=127.0.0.1:80\n"
-                  "statistics_command=ruby script/runner PointEventByHour.calc_statistics\n"
-                  "period_generate=1\n"
-                  "statistics_limit_minutes=60\n"
-                  "boot_limit_seconds=120\n"
-                  "output_log_limit_mb=4\n"
-                  "[browser]\ncommand=firefox localhost\n",
-              ReadFile(tree.Ini()));
+    EXPECT_EQ(FirstRunFile(tree.root.Path()), ReadFile(tree.Ini()));
     // The two files go to different places: error.log into the root, the settings into the
     // start-up directory alone.
     EXPECT_FALSE(wxFileExists(tree.root / "orvand-protocol-server.ini"));
@@ -107,19 +157,13 @@
     const wxString root = tree.root.Path();
     // The value in use is what is written back: $ORVAND_TEST_VALUE/x becomes expanded-value/x for
     // good, and 12abc becomes 12.
-    EXPECT_EQ("[server]\nserver=expanded-value/x\nperiod_generate=12\n"
-              "command=ruby script/server mongrel -e production\n"
-              "statistics_command=ruby script/runner PointEventByHour.calc_statistics\n"
-              "statistics_limit_minutes=60\n"
-              "boot_limit_seconds=120\n"
-              "output_log_limit_mb=4\n"
-              "[app]\npasswordDB=hand-written secret\nuserDB=ov\nroot-path=" +
-                  root + "\npathDB=" + root +
-                  "\n"
+    EXPECT_EQ("[server]\nserver=expanded-value/x\nperiod_generate=12\n" +
+                  DefaultLines("server", root, {"server", "period_generate"}) +
+                  "[app]\npasswordDB=hand-written secret\nuserDB=ov\n" +
+                  DefaultLines("app", root, {"userDB"}) +
                   "[front]\nbalancer=orvand\n"
-                  "balancer_manager_url=http://127.0.0.1:8080/balancer-manager\n"
-                  "[i18n]\nLanguage=\n"
-                  "[browser]\ncommand=firefox localhost\n",
+                  "balancer_manager_url=http://127.0.0.1:8080/balancer-manager\n" +
+                  DefaultGroups({"i18n", "browser"}, root),
               written);
 }
 
@@ -157,11 +201,10 @@
         BareTree tree;
         WriteFile(tree.Ini(), wxString("[server]\n") + c.key + "=" + c.stored + "\n");
         const wxString written = RunOnce(tree);
-        // The line end belongs to the text looked for: without it, an expected "period_generate=1"
-        // would also be found in "period_generate=12".
-        EXPECT_TRUE(written.Contains(wxString(c.key) + "=" + c.writtenBack + "\n"))
-            << "stored '" << c.stored << "', file now:\n"
-            << written;
+        // The whole file is compared: the number written back stands where the stored value stood,
+        // and whatever that value was, the other keys get their defaults.
+        EXPECT_EQ(FileFromOneServerKey(c.key, c.writtenBack, tree.root.Path()), written)
+            << "stored '" << c.stored << "'";
     }
 }
 
@@ -186,10 +229,15 @@
     EXPECT_FALSE(first.Exited());
 
     EXPECT_EQ(0, first.Terminate());
+    // The first copy has now filled in what was missing and kept the stored key.
+    const wxString completed = FileFromOneServerKey("period_generate", "5", tree.root.Path());
+    EXPECT_EQ(completed, ReadFile(tree.Ini()));
     // After the first copy has ended, a new one starts normally.
     ManagerProcess third(MANAGER_BINARY, tree.Startup(), tree.home.Path());
     EXPECT_EQ(APP_TITLE, third.WaitForTitle());
     EXPECT_EQ(0, third.Terminate());
+    // A file that lacks nothing comes back as it was.
+    EXPECT_EQ(completed, ReadFile(tree.Ini()));
 }
 
 TEST(App, StartedFromTheFilesystemRootUsesItAsInstallationRoot) {
@@ -206,10 +254,9 @@
     const wxString written = ReadFile("/orvand-protocol-server.ini");
     wxRemoveFile("/orvand-protocol-server.ini");
     wxRemoveFile("/error.log");
-    // The root directory has no parent to serve as installation root, so it serves itself. The
-    // line end after the slash rules out any longer path.
-    EXPECT_TRUE(written.Contains("root-path=/\n")) << written;
-    EXPECT_TRUE(written.Contains("pathDB=/\n")) << written;
+    // The root directory has no parent to serve as installation root, so it serves itself:
+    // root-path and pathDB are a single slash, and the other lines are those of any first run.
+    EXPECT_EQ(FirstRunFile("/"), written);
 }
 
 // The argument after the program's name decides alone, compared exactly: no folding of case, no
@@ -249,8 +296,8 @@
     // case. The text in written, on the other hand, was read through the link and is the target's.
     ASSERT_EQ(0, lstat(tree.Ini().fn_str(), &info));
     EXPECT_TRUE(S_ISLNK(info.st_mode)) << "the link was replaced";
-    EXPECT_TRUE(written.StartsWith("[server]\nperiod_generate=7\n")) << written;
-    EXPECT_TRUE(written.Contains("root-path=" + tree.root.Path() + "\n")) << written;
+    // The installation root is the parent of the directory the link lies in, not of the target's.
+    EXPECT_EQ(FileFromOneServerKey("period_generate", "7", tree.root.Path()), written);
     wxArrayString names;
     // Hidden files are listed too, so that a temporary file left beside the target is counted: one
     // name means common.ini alone.
@@ -663,15 +710,16 @@
         // The text RunOnce returns is passed over on purpose: it has been decoded, while the bytes
         // themselves are to be compared.
         const std::string written = ReadBytes(tree.Ini());
-        // Searching backwards from position 0 can only match at the start, so the result is 0 when
-        // the file begins with this text and npos otherwise.
-        EXPECT_EQ(0u,
-                  written.rfind(c.start + "[app]\npasswordDB=" + c.password + "\nuserDB=ov\n", 0))
-            << written;
-        EXPECT_NE(std::string::npos, written.find("[server]\nperiod_generate=3\n")) << written;
-        EXPECT_NE(std::string::npos,
-                  written.find("\nroot-path=" + std::string(tree.root.Path().utf8_str()) + "\n"))
-            << written;
+        // Only the lines the manager adds go through a wxString here. The start and the password
+        // are joined to them as bytes, since not every password can be decoded as UTF-8.
+        const wxString root = tree.root.Path();
+        const wxString added = DefaultLines("app", root, {"userDB"}) +
+                               "[server]\nperiod_generate=3\n" +
+                               DefaultLines("server", root, {"period_generate"}) +
+                               DefaultGroups({"i18n", "browser"}, root);
+        EXPECT_EQ(c.start + "[app]\npasswordDB=" + c.password + "\nuserDB=ov\n" +
+                      std::string(added.utf8_str()),
+                  written);
     }
 }
 
@@ -789,17 +837,13 @@
 
         const wxString root = tree.root.Path();
         EXPECT_EQ("; written by hand\n"
-                  "[server]\nboot_limit_seconds=90\noutput_log_limit_mb=16\nperiod_generate=5\n"
-                  "command=ruby script/server mongrel -e production\n"
-                  "server=127.0.0.1:80\n"
-                  "statistics_command=ruby script/runner PointEventByHour.calc_statistics\n"
-                  "statistics_limit_minutes=60\n"
-                  "[custom]\nkept=yes\n; appended by a script\n"
-                  "[app]\npasswordDB=first secret\nroot-path=" +
-                      root + "\npathDB=" + root +
-                      "\nuserDB=root\n"
-                      "[i18n]\nLanguage=\n"
-                      "[browser]\ncommand=firefox localhost\n",
+                  "[server]\nboot_limit_seconds=90\noutput_log_limit_mb=16\nperiod_generate=5\n" +
+                      DefaultLines("server", root,
+                                   {"boot_limit_seconds", "output_log_limit_mb",
+                                    "period_generate"}) +
+                      "[custom]\nkept=yes\n; appended by a script\n"
+                      "[app]\npasswordDB=first secret\n" +
+                      DefaultLines("app", root) + DefaultGroups({"i18n", "browser"}, root),
                   ReadFile(tree.Ini()));
         const wxString said = ReadFile(errors);
         EXPECT_TRUE(said.Contains("line 8: [server] boot_limit_seconds repeats line 3")) << said;
